When monte_carlo_runs is 1 or 2, the Monte Carlo strategy stays on the calling thread however large the boundary subgraph is. A single run on a big area therefore takes as long on a many-core machine as on one core. Let such a run use several threads when its own searches are enough work for a team, and keep the extra memory this takes bounded. Small areas, larger run counts that already share a team, and calls from inside a parallel region should behave as they do now. Every level's run_values must stay identical for any thread count.

The thread count comes from one expression: runs > kForkAboveRuns ? threads_for_work(runs, run_work * runs, kSearchWorkFork) : 1. With kForkAboveRuns equal to 2, one or two runs always give threads = 1, and the parallel region is then disabled by its own if (threads > 1) clause. The size of the area never enters the decision for those run counts.

The cost estimate just above shows why this matters. A run costs about (sources + depth) searches of the subgraph, each counted as nodes plus edges. Take 20 distinct sources, a depth of 5, 40,000 nodes and 100,000 edges. Then run_work is 25 × 140,000 = 3,500,000 units, while kSearchWorkFork asks for more than 200,000 before a team starts. With monte_carlo_runs = 1 the present line still yields one thread.

Raising or dropping the limit on runs does not help. The loop is over runs, so two runs can occupy two threads at most, and a single run can occupy only one. The parallelism has to come from inside the run, and the natural unit there is the sampled source. Each source has its own distance vector, and no source's distances depend on another's.

There are two ways to split a run by source. The first keeps the level order of run_levels and shares the sources among threads at every level. That needs a barrier each time an entry is put back, although a repair may touch only a few nodes, so with a large depth the threads would mostly wait for each other. The second lets one thread take one source through all levels, which needs a single team per run. I choose the second.

Replaying a source alone means the thread cannot share the blocked links, because they change from level to level. Each thread therefore gets its own BlockedLinks, one distance vector and one heap in SourceWorkspace. The thread blocks the first depth entries, calls od_dijkstra once, and then puts entries back from the last to the second. That is the order run_levels uses, and both functions now block the entries through the same small helper, block_first.

The score of a level needs the distances of all pairs at that level, and these are produced by different threads. So replay_source writes the distance of each of its source's pairs into level_distances[level - 1], at the pair's position in sampled_pairs. Grouping the positions by source_slot beforehand gives every pair exactly one writer. It also means that a pair drawn twice keeps both of its positions. Once the team has finished, the calling thread scores every level with od_degradation_score, in pair order.

The values have to match the serial path bit for bit. The contract of restore_link says that the repaired vector equals od_dijkstra with the same blocked links, and the score is summed over the pairs in their stored order. The serial helpers evaluate_level_from_scratch and reinsert_candidate are documented as computing the same distances and then the same score. reinsert_candidate also skips sources that a link cannot improve, but that is only a shortcut. Without it, restore_link finds nothing to lower in such a vector.

Two entries can close the same link, for example the two directions of one street. Suppose order[1] is u -> v and order[2] is v -> u, with depth 3. When order[2] is put back, blocked.remove returns false because order[1] still closes the link, so no repair happens and level 2 records the distances of level 3. Calling restore_link regardless of that return value would reopen a link that should still be closed, so the call is guarded by it.

The per-level distances are new memory: depth × pairs doubles. With 20 pairs and depth 5 that is 100 values, which is nothing. With a large k_max_fraction and a large od_sample_count, though, the product can become very large. I cap it at 2^24 values, which is 128 MiB of doubles, and compute it with saturating_product so that it cannot wrap. Beyond the cap the run stays on the calling thread, as it does today.

The decision uses the existing rule once more: threads_for_work(index.pair_sources.size(), run_work, kSearchWorkFork), asked only when the runs themselves do not share a team. For the example above, on a machine that allows 8 threads, one run now gets 8, because the work permits 35 and the 20 sources permit 20. An area of 400 nodes and 1,200 edges with the same sample gives 25 × 1,600 = 40,000 units, which is below the threshold, so it keeps one thread. A call from inside a parallel region also gets 1, since threads_for_work answers 1 there.

More than two runs keep their present path. If they get a team, source_threads is 1 by construction. If they are refused one because their total work is too small, the work of a single run is smaller still and is refused by the same rule. I deliberately leave out cases such as three runs on sixteen cores, because the strategy is documented as spreading more than two runs over the threads, and this need does not require changing that.

The new team starts inside the iteration of the existing loop rather than in a second copy of it. This is sound because the outer region has threads = 1 in that case, and a region with one thread is not an active region, so the inner one may have a full team. Keeping a single loop also means that the seed of each run, the shuffled prefix and the writing of run_values stay in one place for both paths.

Errors need some care, since no exception may leave an OpenMP region. The inner loop has its own ParallelErrors, runs every source under it and rethrows on the calling thread after the team ends. That rethrow lands in the outer errors.run, which carries it on to the caller. As a side benefit, a run shared this way polls for an interrupt once per source. Progress still counts runs, with the same total as before.

A test should set the parallel threshold scale to 0, so that a small graph takes the new path, and compare run_values for one and two runs with the thread cap at 1 and at several threads, using exact equality. The candidates should include both directions of a street and a pair of parallel edges, so that counted links are exercised. A one-way street and a sample with repeated sources are worth including too, as is a depth of 1, where nothing is put back.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// At most this many runs go on the calling thread, and more only for enough work.
+// At most this many runs go one after another, the sources of each shared among
+// threads when they are enough work; more runs share a team themselves.
 constexpr uint32_t kForkAboveRuns = 2;
+
+// Sharing one run keeps a distance per level and sampled pair until the run is
+// scored; above this many (128 MiB) the run stays on the calling thread.
+constexpr uint64_t kMaxLevelDistances = uint64_t{1} << 24;
 
 // Offset of the O-D sample's seed from base_seed, so that the sample does not
 // draw the numbers of run 0's shuffle.
@@ -28,13 +33,25 @@
     std::vector<DistanceNode> heap;
 };
 
+// What one thread reuses from source to source when a team shares one run.
+struct SourceWorkspace {
+    BlockedLinks blocked;
+    std::vector<double> dist;
+    std::vector<DistanceNode> heap;
+};
+
+// Makes `blocked` hold the links of the first `depth` entries of `order`.
+void block_first(const std::vector<LocalCandidate>& order, uint32_t depth, BlockedLinks& blocked) {
+    blocked.clear();
+    for (uint32_t i = 0; i < depth; ++i) blocked.add(order[i].source, order[i].target);
+}
+
 // The scores of one removal order at levels depth, depth - 1, ..., 1 into
 // values[depth - 1 .. 0]: the first `depth` entries removed and measured from
 // scratch, then put back from the last to the second.
 void run_levels(const OdSampleIndex& index, const std::vector<LocalCandidate>& order, uint32_t depth,
                 RunWorkspace& ws, std::vector<double>& values) {
-    ws.blocked.clear();
-    for (uint32_t i = 0; i < depth; ++i) ws.blocked.add(order[i].source, order[i].target);
+    block_first(order, depth, ws.blocked);
     values.resize(depth);
     values[depth - 1] = evaluate_level_from_scratch(index, ws.blocked, ws.current, ws.pair_buffer, ws.heap);
     for (uint32_t level = depth - 1; level >= 1; --level) {
@@ -42,6 +59,62 @@
         values[level - 1] =
             reinsert_candidate(index, ws.blocked, back.source, back.target, ws.current, ws.pair_buffer, ws.heap);
     }
+}
+
+// Per position of index.pair_sources, the positions of its pairs in sampled_pairs.
+std::vector<std::vector<std::size_t>> pairs_by_source(const OdSampleIndex& index) {
+    std::vector<std::vector<std::size_t>> out(index.pair_sources.size());
+    for (std::size_t p = 0; p < index.sampled_pairs.size(); ++p)
+        out[index.source_slot[index.sampled_pairs[p].source]].push_back(p);
+    return out;
+}
+
+// One source's share of a run: searched once with the first `depth` entries
+// removed, then repaired as they are put back from the last to the second. The
+// distances of its `pairs` at each level go to level_distances[level - 1], at the
+// pairs' own positions, so that no two sources write the same slot.
+void replay_source(const OdSampleIndex& index, uint32_t source, const std::vector<std::size_t>& pairs,
+                   const std::vector<LocalCandidate>& order, uint32_t depth, SourceWorkspace& ws,
+                   std::vector<std::vector<double>>& level_distances) {
+    block_first(order, depth, ws.blocked);
+    od_dijkstra(index, source, ws.blocked, ws.dist, ws.heap);
+    for (uint32_t level = depth; level >= 1; --level) {
+        if (level < depth) {
+            const LocalCandidate& back = order[level];
+            // Another entry still removed may keep the link closed.
+            if (ws.blocked.remove(back.source, back.target))
+                restore_link(index, ws.blocked, ws.dist, back.source, back.target, ws.heap);
+        }
+        std::vector<double>& distances = level_distances[level - 1];
+        for (const std::size_t p : pairs) distances[p] = ws.dist[index.sampled_pairs[p].target];
+    }
+}
+
+// The same values as run_levels, with the sources shared among `threads`: each
+// source goes through all levels on one thread, and the levels are scored once
+// every source is done. `source_pairs` is pairs_by_source(index).
+void run_levels_by_source(const OdSampleIndex& index, const std::vector<std::vector<std::size_t>>& source_pairs,
+                          const std::vector<LocalCandidate>& order, uint32_t depth, int threads,
+                          std::vector<double>& values) {
+    std::vector<std::vector<double>> level_distances(depth, std::vector<double>(index.sampled_pairs.size()));
+    ParallelErrors errors;
+#pragma omp parallel num_threads(threads)
+    {
+        std::optional<SourceWorkspace> workspace;
+#pragma omp for schedule(dynamic, 1)
+        for (int64_t s = 0; s < static_cast<int64_t>(source_pairs.size()); ++s) {
+            errors.run([&] {
+                if (!workspace) workspace.emplace();
+                const std::size_t slot = static_cast<std::size_t>(s);
+                replay_source(index, index.pair_sources[slot], source_pairs[slot], order, depth, *workspace,
+                              level_distances);
+            });
+        }
+    }
+    errors.rethrow();
+    values.resize(depth);
+    for (uint32_t level = 1; level <= depth; ++level)
+        values[level - 1] = od_degradation_score(index.sampled_pairs, level_distances[level - 1]);
 }
 
 }  // namespace
@@ -115,11 +188,18 @@
     // A run searches the subgraph once per sampled source with its first `depth`
     // candidates removed, then repairs those trees as it puts them back: about
     // (sources + depth) searches of the subgraph. The runs share a team only when
-    // that adds up to enough work (core/parallel.h).
+    // that adds up to enough work (core/parallel.h); when they are too few to share
+    // one, the sources of each run do, by the same rule.
     const ArrayGraph& area = *subgraph.graph;
     const double run_work = (static_cast<double>(index.pair_sources.size()) + depth) *
                             (static_cast<double>(area.node_count()) + static_cast<double>(area.edge_count()));
     const int threads = runs > kForkAboveRuns ? threads_for_work(runs, run_work * runs, kSearchWorkFork) : 1;
+    const bool may_share_run =
+        threads == 1 && saturating_product(depth, index.sampled_pairs.size()) <= kMaxLevelDistances;
+    const int source_threads =
+        may_share_run ? threads_for_work(index.pair_sources.size(), run_work, kSearchWorkFork) : 1;
+    std::vector<std::vector<std::size_t>> source_pairs;
+    if (source_threads > 1) source_pairs = pairs_by_source(index);
     ParallelErrors errors;
     const ProgressWork progress(runs);
 #pragma omp parallel num_threads(threads) if (threads > 1)
@@ -134,7 +214,12 @@
                 Rng rng(config.base_seed + static_cast<uint64_t>(r));
                 // The first `depth` entries of a full shuffle, with the same draws.
                 const std::vector<LocalCandidate> order = shuffled_prefix(local, depth, rng);
-                run_levels(index, order, depth, *workspace, values);
+                // Sources share a team only when this region has one thread, hence
+                // is not active, so that team is not a nested one.
+                if (source_threads > 1)
+                    run_levels_by_source(index, source_pairs, order, depth, source_threads, values);
+                else
+                    run_levels(index, order, depth, *workspace, values);
                 for (uint32_t level = 1; level <= depth; ++level)
                     result.curve[level].run_values[static_cast<std::size_t>(r)] = values[level - 1];
             });
